The statics reference test compares the bending moment only at the equally spaced samples. The calculator also reports the largest and the smallest moment with their sample indexes, and these can lie between two samples. None of those values is compared with the reference, so a missed peak or a wrong index would pass here.

Compare both moment extremes and their indexes, characteristic and design, for every beam in the suite. Add simple beams, sagging and hogging, whose extreme falls between samples: beside a concentrated moment, under a force, and inside a short distributed load. Check their characteristic values by hand calculation too.

The parameterised test walks the samples and compares each stored moment with `r.M_przy` at that position. After that loop it goes straight to `if (obl) continue;`, so nothing about the extremes of the moment is asked for either value set. `BeamResults` carries `Ekstrema_k` and `Ekstrema_d` with `Nr_ekstremow_k` and `Nr_ekstremow_d`, and these are the figures a user of the calculator reads first.

The samples cannot stand in for the extremes. The header of the statics says that the extremes are those of the samples and, beyond them, the true extremes of the moment line where those lie between samples: just right of a concentrated moment's jump, or at a peak under a force or of a distributed load. Such an extreme takes the index of the nearest sample. Every sample can therefore be right while the reported extreme is wrong.

A simple beam of 6 m shows it. It carries 20 kN at 1.5 m and a clockwise moment of 10 kNm at 2.503 m, and the sampling step is 8 mm. The reaction at B is (20 · 1.5 + 10) / 6 = 6.6667 kN, so the moment just right of the jump is 6.6667 · 3.497 = 23.313 kNm. The next sample, number 314 at 2.504 m, holds 23.307 kNm, and sample 313 at 2.496 m holds about 13.36 kNm.

For that beam the sample loop is satisfied whether the program reports 23.313 or 23.307 as its largest moment. The new comparison allows 2e-6 of the moment scale, which is about 5e-5 kNm here. The gap of 0.0067 kNm is far outside that, so a program that reported only the sample would fail.

The reference has to find the extremes by its own means. Scanning the line on a finer grid would be the simplest way, but a grid always misses a peak by a little, and the tolerance would have to grow to hide that. The moment is one cubic between neighbouring load positions, so its extremes on a piece are at the two ends or where the shear is zero, and those points can be computed directly.

The shear on such a piece is a quadratic. I take its values at the start, the middle and the end of the piece, which fix its coefficients, and solve for the roots. The form with `std::copysign` avoids cancellation when the quadratic term is almost zero, as it is under a uniform load. With constant shear the divisions give an infinity or a NaN, and the test `t > 0 && t < 1` rejects both.

The jump of a concentrated moment needs care, because the line has two values at that position. Inside a piece I therefore count the loads that start before the middle of the piece, and I use that same set at both ends. The start of a piece then gives the value just right of a load, and its end gives the value just left of the next one. The strict comparison in `M` would give only the left value at a load.

Two pieces of the existing evaluation are useful for this. The resultant of the loaded part of a trapezoid is written out inside `moment_obciazen`, and the shear needs the same force, so I move it into a function of its own that returns the force and its centroid. The split at the load positions sits inside `calka`; it becomes a function over an arbitrary interval, and `calka` asks for the interval from 0 to x. The formulas stay as they are, so the moments and integrals of the reference do not change.

The index needs a different check from the value. Comparing it with one computed position would be fragile where the moment is level over a stretch. On a cantilever, for example, the part beyond the last load has zero moment, and any sample there can rightly be named as the place of a largest moment of zero. I ask instead that the line reaches the reported extreme within half a step of the named sample, with 1e-6 m to spare for rounding. This is what "nearest sample" means, and it accepts any valid choice among equals.

The index is also used to compute a position, so I assert first that it lies in 1 to `kProbki`. The window around it is clamped to the span, since an extreme at a support has only half a window.

The new beams have to separate a correct extreme from the largest sample by more than the tolerance. For a force it is enough to put it off the samples: 10 kN at 3.003 m gives 14.99999 kNm under the force, and 14.985 kNm at the sample at 3.000 m. A uniform load over the whole span would not do. Its peak rises above the nearest sample by at most q·h²/8, with h the step, which is about 1.8e-6 of the peak and so lies within the tolerance.

A short, heavy load solves that. With 100 kN/m from 2.961 m to 3.061 m the reaction at A is 4.98167 kN, and the shear vanishes at about 3.0108 m. The peak is 14.8748 kNm and the sample at 3.008 m holds about 14.8744 kNm. The difference of 4e-4 kNm is more than ten times the tolerance of about 3e-5 kNm.

Each of the three beams is built with a sign, so the same loads turned round put the smallest moment between the samples while the largest is zero at the supports. I keep them to cases where the extreme beside a jump is on its right, because that is the side the header names. With the force at 1.5 m the value just left of the jump is 13.31 kNm, so it is neither the largest nor the smallest moment.

A reference that shares one misconception with the program would still agree with it, so the three beams also get a test against closed formulas. It expects sample indexes 314, 376 and 377, zero for the opposite extreme, and every sample below the peak by more than 1e-5 of it. The last condition guards the beams themselves: if someone later moves a load onto a sample, the test says that the beam no longer does its job. No calculator code has to change, since these expectations follow from what the statics header promises.

@@ -2,12 +2,15 @@
 // reactions from the loads' resultants (a trapezoid acting at its centroid), the bending moment
 // at a point as the sum of every load's moment there, and the integrals of the force method and
 // of the deflection by three-point Gauss quadrature between the load positions, which is exact
-// for the polynomials of degree five and less that these integrands are there.
+// for the polynomials of degree five and less that these integrands are there. The extremes of
+// the moment are looked for on the same pieces: at both ends of each and where the shear is zero
+// inside it, so also where no sample lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
     return o;
 }
 
+struct Wypadkowa {
+    double W = 0, srodek = 0;  // [kN] at [m]
+};
+
+// The loaded part of z up to x: a trapezoid from qa to q(x), its resultant at its centroid.
+Wypadkowa wypadkowa(const Obciazenie& z, double x) {
+    const double e = std::min(x, z.b) - z.a;
+    const double qe = z.qa + (z.qb - z.qa) * e / (z.b - z.a);
+    const double W = (z.qa + qe) / 2 * e;
+    if (W == 0) return {0, z.a};
+    return {W, z.a + e * (z.qa + 2 * qe) / (3 * (z.qa + qe))};
+}
+
 // The loads' own moment at x [kNm] (sagging positive) of everything left of x; `obciaza(a)` tells
 // whether a load at a is left of x.
 double moment_obciazen(const std::vector<Obciazenie>& o, double x,
@@ -47,25 +63,43 @@
         if (z.rodzaj == Obciazenie::sila) m -= z.wartosc * (x - z.a);
         if (z.rodzaj == Obciazenie::moment) m += z.wartosc;
         if (z.rodzaj == Obciazenie::ciagle) {
-            // The loaded part up to x: a trapezoid from qa to q(x), its resultant at its centroid.
-            const double e = std::min(x, z.b) - z.a;
-            const double qe = z.qa + (z.qb - z.qa) * e / (z.b - z.a);
-            const double W = (z.qa + qe) / 2 * e;
-            if (W == 0) continue;
-            const double srodek = z.a + e * (z.qa + 2 * qe) / (3 * (z.qa + qe));
-            m -= W * (x - srodek);
+            const Wypadkowa w = wypadkowa(z, x);
+            m -= w.W * (x - w.srodek);
         }
     }
     return m;
 }
+
+// The loads' own shear at x [kN], the slope of that moment.
+double sila_obciazen(const std::vector<Obciazenie>& o, double x,
+                     const std::function<bool(double)>& obciaza) {
+    double t = 0;
+    for (const Obciazenie& z : o) {
+        if (!obciaza(z.a)) continue;
+        if (z.rodzaj == Obciazenie::sila) t -= z.wartosc;
+        if (z.rodzaj == Obciazenie::ciagle) t -= wypadkowa(z, x).W;
+    }
+    return t;
+}
+
+// The ends of the pieces into which the load positions divide [od, ku], in order.
+std::vector<double> granice_odcinkow(const std::vector<Obciazenie>& o, double od, double ku) {
+    std::vector<double> granice{od, ku};
+    for (const Obciazenie& z : o)
+        for (double g : {z.a, z.b})
+            if (g > od && g < ku) granice.push_back(g);
+    std::sort(granice.begin(), granice.end());
+    return granice;
+}
+
+struct Skrajne {
+    double najwiekszy = -std::numeric_limits<double>::infinity();
+    double najmniejszy = std::numeric_limits<double>::infinity();
+};
 
 // ∫_0^x f by three-point Gauss quadrature over the pieces between the load positions.
 double calka(const std::vector<Obciazenie>& o, double x, const std::function<double(double)>& f) {
-    std::vector<double> granice{0, x};
-    for (const Obciazenie& z : o)
-        for (double g : {z.a, z.b})
-            if (g > 0 && g < x) granice.push_back(g);
-    std::sort(granice.begin(), granice.end());
+    const std::vector<double> granice = granice_odcinkow(o, 0, x);
     const double w[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9}, t[3] = {-std::sqrt(0.6), 0, std::sqrt(0.6)};
     double s = 0;
     for (std::size_t k = 0; k + 1 < granice.size(); ++k) {
@@ -89,6 +123,34 @@
     }
     double M_przy(double x, const std::function<bool(double)>& obciaza) const {
         return RA * x + MA + moment_obciazen(o, x, obciaza);
+    }
+    // The largest and the smallest moment of the line on [od, ku], both sides of a jump included.
+    Skrajne ekstrema(double od, double ku) const {
+        Skrajne e;
+        const std::vector<double> granice = granice_odcinkow(o, od, ku);
+        for (std::size_t k = 0; k + 1 < granice.size(); ++k) {
+            const double p = granice[k], h = granice[k + 1] - p, srodek = p + h / 2;
+            // The same loads act on the whole piece, its two ends included.
+            const auto obciaza = [srodek](double a) { return a < srodek; };
+            const auto T = [&](double x) { return RA + sila_obciazen(o, x, obciaza); };
+            std::vector<double> miejsca{p, p + h};
+            // The shear there is T0 + b t + c t² with t = (x − p) / h; the moment peaks at its roots.
+            const double T0 = T(p), Ts = T(srodek), T1 = T(p + h);
+            const double b = 4 * Ts - 3 * T0 - T1, c = 2 * (T0 - 2 * Ts + T1);
+            const double delta = b * b - 4 * c * T0;
+            if (delta >= 0) {
+                const double q = -(b + std::copysign(std::sqrt(delta), b)) / 2;
+                // A root that does not exist comes out infinite or NaN and is left out.
+                for (double t : {q / c, T0 / q})
+                    if (t > 0 && t < 1) miejsca.push_back(p + t * h);
+            }
+            for (double x : miejsca) {
+                const double m = M_przy(x, obciaza);
+                e.najwiekszy = std::max(e.najwiekszy, m);
+                e.najmniejszy = std::min(e.najmniejszy, m);
+            }
+        }
+        return e;
     }
     double EJw(double x) const {
         return C1 * x - calka(o, x, [&](double xi) { return M(xi) * (x - xi); });
@@ -169,6 +231,28 @@
     for (int i = 0; i < 7; ++i) obciazenie(d, 300.0f * i, 300.0f * i + 2500, 2.0f + i, 5.0f - 0.5f * i, 1.2f);
     for (int i = 0; i < 10; ++i) sila(d, 5.0f + i, 500.0f * (i + 1) + 13, 1.35f);
     for (int i = 0; i < 10; ++i) moment(d, 1.0f + i, 550.0f * (i + 1), 1.5f);
+    return d;
+}
+
+// Simple beams of 6 m, sampled every 8 mm, whose largest moment (the smallest for znak = -1) lies
+// between two samples: just right of a concentrated moment, under a force, and inside a load so
+// short that its peak stands clear of the samples.
+BeamData skok_miedzy_probkami(Single znak) {
+    BeamData d = belka(0, 0, 6000);
+    sila(d, 20 * znak, 1500, 1.35f);
+    moment(d, 10 * znak, 2503, 1.5f);
+    return d;
+}
+
+BeamData sila_miedzy_probkami(Single znak) {
+    BeamData d = belka(0, 0, 6000);
+    sila(d, 10 * znak, 3003, 1.35f);
+    return d;
+}
+
+BeamData krotkie_obciazenie(Single znak) {
+    BeamData d = belka(0, 0, 6000);
+    obciazenie(d, 2961, 3061, 100 * znak, 100 * znak, 1.2f);
     return d;
 }
 
@@ -197,6 +281,21 @@
             const double m = r.M_przy(x_s, [x_s](double a) { return x_s > static_cast<Single>(a); });
             ASSERT_NEAR(M[static_cast<std::size_t>(i)], m, tol) << zestaw << " moment at sample " << i;
         }
+        // The extremes of the whole line, and the line reaching each within half a step of the
+        // sample its index names.
+        const auto& ekstrema = obl ? w.Ekstrema_d : w.Ekstrema_k;
+        const auto& nr = obl ? w.Nr_ekstremow_d : w.Nr_ekstremow_k;
+        const Skrajne e = r.ekstrema(0, r.L);
+        EXPECT_NEAR(ekstrema[0], e.najwiekszy, tol) << zestaw;
+        EXPECT_NEAR(ekstrema[1], e.najmniejszy, tol) << zestaw;
+        for (std::size_t k = 0; k < 2; ++k) {
+            ASSERT_GE(nr[k], 1) << zestaw;
+            ASSERT_LE(nr[k], kProbki) << zestaw;
+            const double x = (nr[k] - 1) * r.L / 750, zasieg = r.L / 1500 + 1e-6;
+            const Skrajne przy = r.ekstrema(std::max(0.0, x - zasieg), std::min(r.L, x + zasieg));
+            EXPECT_NEAR(k == 0 ? przy.najwiekszy : przy.najmniejszy, ekstrema[k], tol)
+                << zestaw << " extreme " << k << " at sample " << nr[k];
+        }
         if (obl) continue;
         double skala_w = 0;
         std::vector<double> EJw(kProbki + 1);
@@ -209,6 +308,33 @@
                         2e-6 * skala_w)
                 << "deflection at sample " << i;
     }
+}
+
+TEST(EkstremaMiedzyProbkami, AgreeWithHandCalculation) {
+    struct Przypadek {
+        const char* nazwa;
+        BeamData (*utworz)(Single);
+        double M;  // the peak [kNm]
+        int nr;    // the sample nearest to it
+    };
+    const double RA = 10 * 2.989 / 6;  // of the short load, its resultant 10 kN at 3.011 m
+    const Przypadek przypadki[] = {
+        {"jump", skok_miedzy_probkami, (20 * 1.5 + 10) / 6 * (6 - 2.503), 314},
+        {"force", sila_miedzy_probkami, 10 * 3.003 * 2.997 / 6, 376},
+        {"short load", krotkie_obciazenie, RA * (2.961 + RA / 200), 377},
+    };
+    for (const Przypadek& p : przypadki)
+        for (const Single znak : {1.0f, -1.0f}) {
+            SCOPED_TRACE(p.nazwa);
+            const BeamResults w = statyka(p.utworz(znak));
+            const std::size_t k = znak > 0 ? 0 : 1;
+            EXPECT_NEAR(w.Ekstrema_k[k], znak * p.M, 2e-6 * p.M);
+            EXPECT_EQ(w.Nr_ekstremow_k[k], p.nr);
+            EXPECT_NEAR(w.Ekstrema_k[1 - k], 0.0, 2e-6 * p.M);
+            // No sample comes near the peak: the beam does test what lies between them.
+            for (std::size_t i = 1; i <= kProbki; ++i)
+                ASSERT_LT(znak * w.Momenty_k[i], p.M * (1 - 1e-5)) << "sample " << i;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Belki, ProbkiStatyki,
@@ -219,7 +345,13 @@
                                            Belka{"SimplyFullLists", pelne_listy(0, 0)},
                                            Belka{"ProppedFullLists", pelne_listy(1, 0)},
                                            Belka{"FixedFullLists", pelne_listy(1, 1)},
-                                           Belka{"CantileverFullLists", pelne_listy(1, 2)}),
+                                           Belka{"CantileverFullLists", pelne_listy(1, 2)},
+                                           Belka{"SaggingJump", skok_miedzy_probkami(1)},
+                                           Belka{"HoggingJump", skok_miedzy_probkami(-1)},
+                                           Belka{"SaggingForce", sila_miedzy_probkami(1)},
+                                           Belka{"HoggingForce", sila_miedzy_probkami(-1)},
+                                           Belka{"SaggingShortLoad", krotkie_obciazenie(1)},
+                                           Belka{"HoggingShortLoad", krotkie_obciazenie(-1)}),
                          [](const auto& info) { return info.param.nazwa; });
 
 }  // namespace
